The registry tests leave much of what the registries store unchecked. The class record used for the build-order test has no events or attributes, and its only operation has no attributes either, so a registry that lost them would still pass. For document types, the registration lookup compares only name and Mac type. Please make the tests confirm that a class record survives whole through a repeated registration and many later ones, that changing any of a document type's four fields withdraws it until its next conversion, and that document types with equal fields are registered and released independently.

I start from the record that the build-order test registers. `control` has a full name, the base "Window" and one operation called "Layout", but the attributes of that operation are `{}`, and so are the events and the attributes of the class. The test therefore sends an almost empty record through the registry. Whatever the registry does to the empty members, the stored copy looks right.

The checks that follow are narrow in the same way. After the second registration, the test compares the address, the base and the number of operations. After the filler loop, it looks at the full name and at the name of the first operation. The signature, the handler of an event and the value of an attribute are not compared at these points, although `ClassRecord` and `Operation` carry them all.

Suppose `RegisterClass` copied everything except `events`. With the present record, `control.events` is empty and the stored `events` is empty too, so nothing differs and the test passes. With one binding from "Open" to "Layout" in the record and a comparison of the whole record, the expected size is 1 and the actual size is 0, so the test fails at the event count. That is the kind of loss I want to be able to see.

So the record needs content in every member. I build the operation with `PublicOperation`, which the framework header already offers and which attaches a `__Scope` attribute with the value "Public". That gives the nested attribute list something to lose and keeps the operation count at one, so the present assertion on `second.operations.size()` still holds. The class itself gets the flag `Hidden`, whose value is empty, as the header describes for flags.

`ClassRecord` and its parts are plain structs without an `operator==`, so `EXPECT_EQ` cannot compare them directly. I could add the operator to the header, but that would widen the framework's interface for the sake of a test. A local helper that walks the members is enough, and it has a further advantage: a failure names the member that differs, whereas a failed comparison of two whole structs would say little.

The helper asserts the size of each list before it indexes into it. With only an `EXPECT_EQ` on the size, a stored list that is too short would be read past its end and the test might crash instead of failing. `ASSERT_EQ` returns from the helper in that case and not from the calling test, which is acceptable because the later checks do not depend on the helper having finished.

The repeated registration also has to become a sharper probe. At present `again` differs from `control` in its base and its operations. Once the record has events and attributes, a registry that kept the old base but overwrote the events would be missed if `again` still carried the same events. I therefore clear the events and the attributes of `again` too, and then compare `second` with `control`, which itself is never modified. The comment above has to mention this, since it speaks only of the base and the operations.

I repeat the full comparison after the thousand fillers. The header promises a reference to the stored record, and the test already states that a stored record stays where it is. If the storage moved, the reference would dangle, and checking more members gives more chances to notice it. It is not a guaranteed detector, because reading through a dangling reference is undefined behaviour, but it costs one line and the existing checks stay in place.

On the document-type side, `IsRegistered` looks only at the name and the Mac type. That is right for its negative uses, because a stricter match there would make "not registered" easier to satisfy. I therefore leave it alone and add a separate helper that compares all four fields of a `RegisteredFileType`. With it, a test can say exactly what the registry holds for a type, including its extensions and its creator.

The header says that each setter first deregisters the type if it is registered. There are four setters, and each could lose that step on its own, so I want one test that goes through them all. A table of member pointers pairs each setter with the field it should reach in the registry, and the loop applies the same checks to every row. Four copies of the same block would be longer and would drift apart more easily.

The order of events matters for `SetName`. The type begins as "notes" and is renamed to "letters". Because deregistration comes first, the log must read "deregister notes" and then, after the conversion, "register letters". If the setter assigned the name before deregistering, the log could show "deregister letters" instead. The loop keeps the previous name for this reason. For the other three setters both entries carry the name "letters".

Each value in the table is different, and the changes accumulate on one object. That way a setter that wrote into the wrong field is caught, since the full comparison would find one field stale and another one overwritten. Between the setter and the next conversion, the number of registered types must be back at the count taken at the start, which shows that the old entry has gone and that no new one has appeared early.

The last case is about identity. The header says that one registration belongs to one object, so two types with the same fields must not share an entry. I register "report", then "sheet", then a second "report", and release the second "report" first. The registry must then hold "report" followed by "sheet". If release searched by fields and took the first match, "sheet" followed by "report" would remain. Releasing the first "report" at that point would hide the mistake, because both approaches would remove the same entry, so the order of release is deliberate.

After that I release the first "report" and check that only "sheet" is left of the three, and that the log has two separate deregistrations for "report". Positions are counted from the number of types registered when the test starts, because the registry belongs to the process and other tests may have left entries in it. I expect all of this to hold with the framework as it stands, since it follows from what the headers promise. The release by identity rests on an implementation that probably uses the private `id_`, so that is the expectation to look at first if the new test disagrees.

@@ -86,6 +86,34 @@
   EXPECT_LE(date.When(), after);
 }
 
+// The record structs have no operator==, so they are compared member by member, in order. The
+// sizes are asserted first, so a list that came out short is never read past its end.
+void ExpectSameAttributes(const std::vector<fw::Attribute>& actual,
+                          const std::vector<fw::Attribute>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+void ExpectSameRecord(const fw::ClassRecord& actual, const fw::ClassRecord& expected) {
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  EXPECT_EQ(actual.base, expected.base);
+  ASSERT_EQ(actual.operations.size(), expected.operations.size());
+  for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+    EXPECT_EQ(actual.operations[i].name, expected.operations[i].name);
+    EXPECT_EQ(actual.operations[i].signature, expected.operations[i].signature);
+    ExpectSameAttributes(actual.operations[i].attributes, expected.operations[i].attributes);
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].event, expected.events[i].event);
+    EXPECT_EQ(actual.events[i].handler, expected.events[i].handler);
+  }
+  ExpectSameAttributes(actual.attributes, expected.attributes);
+}
+
 // The class tests empty the registry, so the records the runtime built are
 // put back afterwards for any test that follows in this process.
 class ClassRegistryTest : public testing::Test {
@@ -159,23 +187,30 @@
   // Framework classes come first, so user classes begin at this index.
   const std::size_t frameworkCount = fw::RegisteredClassNames().size();
 
-  // The record has one operation named "Layout". The members left as {} stay empty.
-  fw::ClassRecord control{"ControlWnd.ControlWnd", "Window", {{"Layout", "(  )", {}}}, {}, {}};
+  // Every member of the record is filled, so one that the registry loses is noticed below.
+  fw::ClassRecord control{"ControlWnd.ControlWnd",
+                          "Window",
+                          {fw::PublicOperation("Layout", "(  )")},
+                          {{"Open", "Layout"}},
+                          {{"Hidden", ""}}};
   // The returned reference is to the registry's own copy, which FindClass then hands out as the
   // same address.
   const fw::ClassRecord& stored = fw::RegisterClass(control);
   EXPECT_EQ(stored.fullName, "ControlWnd.ControlWnd");
   EXPECT_EQ(fw::FindClass("ControlWnd.ControlWnd"), &stored);
 
-  // The same name is registered again with a different base and no operations. The first record is
-  // returned unchanged, so the first registration wins.
+  // The same name is registered again with a different base and no operations, events or
+  // attributes. The first record is returned unchanged, so the first registration wins.
   fw::ClassRecord again = control;
   again.base = "Object";
   again.operations.clear();
+  again.events.clear();
+  again.attributes.clear();
   const fw::ClassRecord& second = fw::RegisterClass(again);
   EXPECT_EQ(&second, &stored);
   EXPECT_EQ(second.base, "Window");
   ASSERT_EQ(second.operations.size(), 1u);
+  ExpectSameRecord(second, control);
 
   // A stored record stays where it is however many records follow it.
   for (int i = 0; i < 1000; ++i) {
@@ -186,6 +221,7 @@
   }
   EXPECT_EQ(stored.fullName, "ControlWnd.ControlWnd");
   EXPECT_EQ(stored.operations[0].name, "Layout");
+  ExpectSameRecord(stored, control);
 
   const auto names = fw::RegisteredClassNames();
   // The count is the framework classes plus one ControlWnd record plus 1000 fillers.
@@ -211,6 +247,14 @@
   // what came after it.
   const auto log = fw::FileTypeRegistryLog();
   return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+}
+
+// Compares all four fields of a registered type.
+void ExpectSameType(const fw::RegisteredFileType& actual, const fw::RegisteredFileType& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.extensions, expected.extensions);
+  EXPECT_EQ(actual.macType, expected.macType);
+  EXPECT_EQ(actual.macCreator, expected.macCreator);
 }
 
 // A type counts as registered only if its name and Mac type match together. A change to either
@@ -303,4 +347,74 @@
   static_assert(!std::is_copy_constructible_v<fw::FileType>);
 }
 
+TEST(FileTypeTest, EachSetterDeregistersAndTheNextConversionRegistersTheNewValue) {
+  struct Change {
+    void (fw::FileType::*set)(const std::string&);
+    std::string fw::RegisteredFileType::*field;
+    std::string value;
+  };
+  // The changes add up on one type. Their values all differ, so a mixed-up field shows.
+  const std::vector<Change> changes = {
+      {&fw::FileType::SetName, &fw::RegisteredFileType::name, "letters"},
+      {&fw::FileType::SetExtensions, &fw::RegisteredFileType::extensions, "ltr"},
+      {&fw::FileType::SetMacType, &fw::RegisteredFileType::macType, "ttro"},
+      {&fw::FileType::SetMacCreator, &fw::RegisteredFileType::macCreator, "ttxt"},
+  };
+  const std::size_t registeredBefore = fw::RegisteredFileTypes().size();
+  fw::FileType type;
+  type.SetName("notes");
+  type.ToString();
+  fw::RegisteredFileType expected;
+  expected.name = "notes";
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.value);
+    const std::size_t start = fw::FileTypeRegistryLog().size();
+    // Deregistration comes before the new value is set, so it is logged under the old name.
+    const std::string previousName = expected.name;
+    (type.*change.set)(change.value);
+    EXPECT_FALSE(type.Registered());
+    EXPECT_EQ(fw::RegisteredFileTypes().size(), registeredBefore);
+
+    expected.*change.field = change.value;
+    EXPECT_EQ(type.ToString(), expected.name);
+    const auto types = fw::RegisteredFileTypes();
+    ASSERT_EQ(types.size(), registeredBefore + 1);
+    ExpectSameType(types.back(), expected);
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"deregister " + previousName,
+                                                         "register " + expected.name}));
+  }
+}
+
+TEST(FileTypeTest, TypesWithEqualFieldsHoldSeparateRegistrations) {
+  const std::size_t start = fw::FileTypeRegistryLog().size();
+  const std::size_t registeredBefore = fw::RegisteredFileTypes().size();
+  const auto makeRegistered = [](const std::string& name) {
+    auto type = std::make_shared<fw::FileType>();
+    type->SetName(name);
+    type->SetMacType("TEXT");
+    type->ToString();
+    return type;
+  };
+  auto first = makeRegistered("report");
+  auto other = makeRegistered("sheet");
+  auto twin = makeRegistered("report");
+  ASSERT_EQ(fw::RegisteredFileTypes().size(), registeredBefore + 3);
+
+  // The later twin goes first: a release that searched by fields would take the earlier entry
+  // and leave "sheet" ahead of "report".
+  twin.reset();
+  const auto types = fw::RegisteredFileTypes();
+  ASSERT_EQ(types.size(), registeredBefore + 2);
+  EXPECT_EQ(types[registeredBefore].name, "report");
+  EXPECT_EQ(types[registeredBefore + 1].name, "sheet");
+  EXPECT_TRUE(first->Registered());
+
+  first.reset();
+  EXPECT_FALSE(IsRegistered("report", "TEXT"));
+  EXPECT_TRUE(IsRegistered("sheet", "TEXT"));
+  EXPECT_EQ(LogSince(start),
+            (std::vector<std::string>{"register report", "register sheet", "register report",
+                                      "deregister report", "deregister report"}));
+}
+
 }  // namespace
